Ill-formed UTF-8 in an argument to a call that the engine never refuses, such as plainText, clozeRender, emphasize or AnkiPackage::plan, stops the whole program. The engine cannot read the argument, and these calls treat that as a fault of the boundary. It is only bad data from the user.

Text that is being rendered or scanned should still go through, with U+FFFD in place of the bad bytes. An ill-formed guid, user id or existing card id should fail with EngineError::Import and a readable reason, because altering an identifier could make two different ones equal. Well-formed and oversize arguments must behave as they do today.

The calls here that take strings and go through infallible are those the engine has no EngineError for: plan, ankiNoteId, clozeOrdinals, clozeRender, emphasize, plainText and pronunciationGuide. Each one lowers its strings into engine buffers, passes cannot_fail and lifts the result. The only argument problem they allow for is size: ArgumentTooLarge becomes an EngineError of case Import. Any other exception inside infallible goes to fatal, which ends the process.

The interface has a second way for an argument to be unusable. Strings cross as UTF-8, and the engine answers an argument it cannot read with status 2, the same code it uses for a panic. The binding turns that status into a BindingError, and infallible hands the BindingError to fatal. So one stray byte in a note's text has the same effect as a corrupted boundary.

Nothing on the way out prevents this. The generic lower, used here for optional strings and for the list of card ids, writes the bytes exactly as they lie. The contract of lower_string mentions a refusal for size only, so it probably passes the bytes on unchanged too. The result side is more forgiving: the wire header says that the engine refuses what the application reads leniently. The application therefore has to make sure that what it hands over is readable.

Take plainText with the four bytes c, a, f and 0xC3. The byte 0xC3 opens a two-byte sequence that never finishes, so the text is ill-formed. Under the present line these bytes go into the buffer as they are, the engine reports an unreadable argument, and the program stops. With the new line the buffer holds "caf" followed by U+FFFD, which is six bytes of valid UTF-8. The call then returns normally, probably with that same text, since it contains no markup.

The client mostly builds these arguments with QString::toStdString, which yields valid UTF-8, so the ordinary screens are unlikely to hit this. But the functions take a plain std::string, and nothing in their signatures asks for validated text. A guid read from a foreign package, or a string from any source other than Qt, can carry bad bytes. Stopping the program is too harsh an answer to that.

I treat two sorts of argument differently. The text given to the cloze functions, emphasize, plainText and pronunciationGuide is something a person reads, and a replacement character at the damaged spot is the usual and most useful outcome. Throwing there would be worse, because callers that render a card probably do not expect an exception for a bad byte. The header already offers utf8_lossy, which replaces each ill-formed sequence, so lower_text only has to decide when to use it.

Identifiers must not be repaired. The guids "\xFE" and "\xFF" differ, yet both become the single character U+FFFD, so ankiNoteId would receive equal arguments and return one note id for two notes. That would be a silent mix-up, where today there is at least a loud stop. For ankiNoteId and plan I therefore refuse the argument with EngineError::Import. Both calls can already throw that case for an oversize argument, so callers meet no new type of exception.

Where the refusal is raised matters. infallible catches every std::exception other than ArgumentTooLarge and passes it to fatal, and EngineError derives from std::exception. If require_readable threw inside the lambda, the program would still stop, only with a nicer sentence. So the checks in plan and ankiNoteId run before infallible is entered. At that point no buffer has been lowered and no handle cloned, so the throw leaves nothing to release.

I considered teaching infallible to convert the BindingError instead. Status 2 covers both an unreadable argument and a genuine engine panic, and the two cannot be told apart reliably afterwards. Converting them all would hide real faults that these calls are meant to stop on. Checking the argument beforehand keeps that strictness for everything that is not the caller's data.

Oversize arguments need some care. Scanning more than 2 GiB only to refuse it afterwards is wasteful, and repairing such a text first could run out of memory, which infallible would again turn into a stop. is_readable therefore accepts anything longer than wire::max_count without looking at it, and the lowering refuses it for its size as it does today. A repaired text can also grow, since one bad byte becomes three. If that growth takes it over the limit, the lowering refuses it in the same way, as Import.

Well-formed text takes the same path as before. lower_text passes the original string to lower_string, or the original optional to lower, without making a copy. The only added cost is one pass over the bytes. In plan that pass covers every existing card id, and they are short strings that are about to be written into a buffer anyway. An absent optional is lowered untouched, so emphasize without a key and pronunciationGuide without a language hand over exactly what they do now.

In emphasize I repair the text and the key by the same rule. If both carry the same broken word, they still hold equal bytes after the replacement, so the key has a chance to match. Repairing only the text would leave the key unreadable and the program would still stop. The language of pronunciationGuide is handled the same way: a damaged code becomes some other unknown code, which the engine can at least read and answer.

The calls that go through fallible stay as they are. There a BindingError already reaches the caller as an exception, which the header announces for operations that can fail, and the program keeps running. A path also should not be repaired, because the replaced name would point to a different file. The comments at the top of the file and in ankiNoteId have to mention ill-formed arguments, since they currently describe size as the only thing that can go wrong with one.

Tests should pin down both outcomes. plainText, clozeRender, clozeOrdinals, emphasize and pronunciationGuide should return for a text with a truncated sequence, and also for an ill-formed key or language. ankiNoteId should throw EngineError of case Import for a bad guid and for a bad user id, and plan should do so for a bad user id and for one bad id among good ones. A comparison with valid multi-byte text, such as accented letters, should show that nothing is replaced there.

@@ -4,6 +4,11 @@
  * string. Calls the engine may refuse go through fallible with can_fail; the rest go through
  * infallible with cannot_fail. An argument too large to hand over becomes an EngineError of the
  * case passed in: Export for ankiExport and Import for everything else here.
+ *
+ * The engine cannot read an argument that is not well-formed UTF-8, and infallible would stop the
+ * program over it. So the calls that go through infallible never hand one over: a text that is
+ * rendered or scanned is repaired with U+FFFD, and an identifier is refused as Import, since a
+ * repaired one could equal another.
  */
 #include "tessalo/engine.h"
 
@@ -15,6 +20,32 @@
 // The case a package operation or free function fails with when an argument is too large to hand
 // over; the export has its own.
 constexpr EngineError::Case oversize = EngineError::Case::Import;
+
+// Whether the engine can read the text. One over the boundary's limit passes unscanned: the
+// lowering refuses it for its size.
+bool is_readable(const std::string& text) {
+  return text.size() > static_cast<std::size_t>(wire::max_count) || wire::is_valid_utf8(text);
+}
+
+// Lowers a text to be rendered or scanned, with U+FFFD for each ill-formed sequence. A well-formed
+// text is lowered from where it lies, without a copy.
+ByteBuffer lower_text(const std::string& text) {
+  if (is_readable(text)) return lower_string(text);
+  return lower_string(wire::utf8_lossy(text));
+}
+
+ByteBuffer lower_text(const std::optional<std::string>& text) {
+  if (!text || is_readable(*text)) return lower(text);
+  return lower(std::optional<std::string>(wire::utf8_lossy(*text)));
+}
+
+// Refuses an ill-formed identifier; `what` names it in the reason. Call it before infallible, which
+// would stop the program over the EngineError.
+void require_readable(const std::string& identifier, const char* what) {
+  if (!is_readable(identifier)) {
+    throw EngineError::Import(std::string(what) + " is not valid UTF-8 text");
+  }
+}
 
 }  // namespace
 
@@ -47,6 +78,11 @@
 }
 
 AnkiPlan AnkiPackage::plan(const std::string& userId, const std::vector<std::string>& existingCardIds) const {
+  // Checked before any buffer or reference exists, so a refusal has nothing to release.
+  require_readable(userId, "the user id");
+  for (const std::string& cardId : existingCardIds) {
+    require_readable(cardId, "an existing card id");
+  }
   return infallible(oversize, [&] {
     Lowered arguments;
     ByteBuffer userArg = arguments(lower_string(userId));
@@ -87,7 +123,10 @@
 }
 
 std::string ankiNoteId(const std::string& guid, const std::optional<std::string>& userId) {
-  // The engine cannot refuse a note id, but an oversize guid or user id still fails as Import.
+  // The engine cannot refuse a note id, but an oversize or ill-formed guid or user id still fails
+  // as Import. Repaired, guids that differ only in their bad bytes would share one note id.
+  require_readable(guid, "the note's guid");
+  if (userId) require_readable(*userId, "the user id");
   return infallible(oversize, [&] {
     Lowered arguments;
     ByteBuffer guidArg = arguments(lower_string(guid));
@@ -99,35 +138,38 @@
 
 std::vector<std::uint16_t> clozeOrdinals(const std::string& text) {
   return infallible(oversize, [&] {
-    return lift<std::vector<std::uint16_t>>(call(cannot_fail, tessalo_apple_fn_func_cloze_ordinals, lower_string(text)));
+    return lift<std::vector<std::uint16_t>>(call(cannot_fail, tessalo_apple_fn_func_cloze_ordinals, lower_text(text)));
   });
 }
 
 ClozeText clozeRender(const std::string& text, std::uint16_t ordinal) {
   return infallible(oversize, [&] {
-    return lift<ClozeText>(call(cannot_fail, tessalo_apple_fn_func_cloze_render, lower_string(text), ordinal));
+    return lift<ClozeText>(call(cannot_fail, tessalo_apple_fn_func_cloze_render, lower_text(text), ordinal));
   });
 }
 
 std::vector<TextRun> emphasize(const std::string& text, const std::optional<std::string>& key) {
   return infallible(oversize, [&] {
     Lowered arguments;
-    ByteBuffer textArg = arguments(lower_string(text));
-    ByteBuffer keyArg = arguments(lower(key));
+    // Both are repaired by the same rule, so a broken word stays equal in text and key.
+    ByteBuffer textArg = arguments(lower_text(text));
+    ByteBuffer keyArg = arguments(lower_text(key));
     arguments.handOver();
     return lift<std::vector<TextRun>>(call(cannot_fail, tessalo_apple_fn_func_emphasize, textArg, keyArg));
   });
 }
 
 std::string plainText(const std::string& text) {
-  return infallible(oversize, [&] { return lift_string(call(cannot_fail, tessalo_apple_fn_func_plain_text, lower_string(text))); });
+  return infallible(oversize, [&] {
+    return lift_string(call(cannot_fail, tessalo_apple_fn_func_plain_text, lower_text(text)));
+  });
 }
 
 PronunciationGuide pronunciationGuide(const std::string& text, const std::optional<std::string>& language) {
   return infallible(oversize, [&] {
     Lowered arguments;
-    ByteBuffer textArg = arguments(lower_string(text));
-    ByteBuffer languageArg = arguments(lower(language));
+    ByteBuffer textArg = arguments(lower_text(text));
+    ByteBuffer languageArg = arguments(lower_text(language));
     arguments.handOver();
     return lift<PronunciationGuide>(
         call(cannot_fail, tessalo_apple_fn_func_pronunciation_guide, textArg, languageArg));
